The results report tests mostly check how far down the page things stand, not where they stand across it. A verdict, a table value or the company line could slide sideways in most of the printout cases and still pass. The report without questions counts its one rule but never looks at where it lies. On the preview sheet most of the table, both signature labels and the left-hand signature rule go unchecked at all the tested zooms. Please make these tests fail when such output is misplaced, keeping what they already verify.

These tests draw the report onto a recording surface with fixed measures, where a character is ten times the font size wide and a line is 23 times the font size high. Every expected position can therefore be computed exactly. The weak point is that several tests use that precision for y and leave x alone, so sideways errors get through.

The examinee row test shows the pattern well. Its comment says the verdict keeps its place whatever came before it, yet the check that follows compares the verdict's y with 7200 and stops there. The test without a company setting does the same: the comment speaks of the usual place and size, while the checks cover the empty text, its y and its size. In both cases the comment states the right intent, so I bring the checks up to it.

The figures test matters most on the printout, because its cases give texts of different lengths. It checks the verdict's y, and for each table value its text and that it shares the label's y. The values are right-aligned, so the left edge has to move with the length of the text. With "10 (100%)" at size 10 the width is 900, and against the edge at 8200 the text must start at 7300. If it started at 8200 and ran on towards the page edge, the present checks would accept it; the new x check expects 7300 and fails.

The verdict in that test is centred, which raises the same question. "NIJE POLOŽIO" is twelve characters, or 3360 units at size 28, so it has to start at 3320 on a page 10000 wide. A report that centred it with the width of the shorter word would still put it at y 7200 and pass today. Comparing x with Centred(c.verdict, 28) ties the position to the word actually expected in each case, masculine or feminine, passed or failed.

For the value column I compute the expected edge from c.values[i], not from the text that was drawn. If the text is wrong, its own check fails, and the position is still measured against the value that should be there. The test without a language file gets the same check for its six values. That is worthwhile because the labels are empty there, and a value column that depended on the label's width would shift exactly in that case.

The report without questions only asserts that there is one line. A single rule anywhere on the page satisfies that, including a signature rule drawn in place of the header rule. The comment above it names the header rule, so I check that it runs from 1080 to 8920 at height 1800. The count becomes an ASSERT, because the checks after it index the list.

The sheet test has the largest gap. It checks the text count and then picks out single properties: the size of text 3, the y of text 4, the size of text 7, the x and y of text 8, and the y of the last one. The remaining table rows and the signature labels are covered by the count alone. At divisor 2 the inner width is 5938, so the value edge is 5038 and "10" at size 5, being 100 wide, must start at 4938. If it started at 5038 instead, or if the scaling of 1800 were forgotten for that column, nothing in the present checks would notice.

I could add x and y checks for the missing indexes one at a time, but the list would be long and would still leave gaps in weight and face. ExpectRows already takes a whole list of rows in drawing order, so I give it the complete sheet. Its 23 rows keep the old count check, and the properties picked out before are all contained in the list: the test name with key 1021 before it, the month-first date, the address one measured line below the name, and the company line's height.

The expectations follow from the mapping itself. I know that SheetMapping stands for the whole paper with each measure divided by the zoom divisor, and that both layouts go through the same DrawResultsPage. So the verdict belongs at 7200 / z, the signature labels at 11520 / z, and the table rows step by one measured line, 10 / z * 23. The address must keep its own step of one line, and the contact row then lands two lines below the name.

I take the header text from a printout drawn from the same data, since the two layouts should carry the same header and only its position and size differ here. Reading it with value(3) means that a printout with too few texts gives an empty string and a failed comparison, not an index past the end of the list. The company line comes from the gathered data; what is at stake in this test is its centring and its height.

The sheet's rules need similar care. Today the widths are checked, along with the y of the first rule and the x of the third, so the second rule has no position at all. I check both ends of all three and require each to be level. At divisor 2 the left signature rule should run from 540 to 1980 at height 6120, and moving it anywhere else passes today.

The last thing to consider is rounding at divisor 0.75, where the plain size is 13.33 and the inner width is not a whole number. The program may well add line heights one after another while the expected value multiplies them, which can differ in the last bits. EXPECT_DOUBLE_EQ allows four units in the last place, and five additions around 11520 stay below that, so I see no need for a looser comparison. The other three divisors give values that are represented exactly.

@@ -161,6 +161,7 @@
     }
     // The verdict keeps its place whatever came before it.
     EXPECT_EQ(texts[nameAt + 1 + c.rows.size()].text, QStringLiteral("POLOŽIO"));
+    EXPECT_DOUBLE_EQ(texts[nameAt + 1 + c.rows.size()].x, Centred(QStringLiteral("POLOŽIO"), 28));
     EXPECT_DOUBLE_EQ(texts[nameAt + 1 + c.rows.size()].y, 7200);
 }
 
@@ -211,6 +212,7 @@
 
     const auto* verdict = s.find(c.verdict);
     ASSERT_NE(verdict, nullptr) << c.verdict.toStdString();
+    EXPECT_DOUBLE_EQ(verdict->x, Centred(c.verdict, 28));
     EXPECT_DOUBLE_EQ(verdict->y, 7200);
     // Must stay in the same order as FiguresCase::values, since both are read with one index.
     const QStringList labels = {QStringLiteral("Ukupno pitanja:"), QStringLiteral("Odgovoreno:"),
@@ -232,6 +234,8 @@
         ASSERT_NE(value, nullptr);
         EXPECT_EQ(value->text, c.values[i]) << labels[i].toStdString();
         EXPECT_DOUBLE_EQ(value->y, label->y);
+        // Values end at 8200 whatever their length, so "10 (100%)" starts at 7300.
+        EXPECT_DOUBLE_EQ(value->x, RightTo(kW - 1800, c.values[i], 10)) << labels[i].toStdString();
     }
 }
 
@@ -291,6 +295,7 @@
         EXPECT_EQ(texts[10 + 2 * i].text, values[i]);
         // An empty label still measures a line: the table keeps its spacing.
         EXPECT_DOUBLE_EQ(texts[10 + 2 * i].y, 8640 + 230 * i);
+        EXPECT_DOUBLE_EQ(texts[10 + 2 * i].x, RightTo(kW - 1800, values[i], 10));
     }
     EXPECT_EQ(texts[21].text, QString());
     EXPECT_EQ(texts[22].text, QString());
@@ -305,6 +310,7 @@
     // The company text is still drawn, as an empty string in its usual place and size, so it
     // remains the last call.
     EXPECT_EQ(texts.last().text, QString());
+    EXPECT_DOUBLE_EQ(texts.last().x, Centred(QString(), 12));
     EXPECT_DOUBLE_EQ(texts.last().y, kH - 1080 + 12 * 23);
     EXPECT_DOUBLE_EQ(texts.last().size, 12);
 }
@@ -321,7 +327,12 @@
     EXPECT_EQ(texts[0].text, QStringLiteral("Ispit: "));
     EXPECT_EQ(texts.last().text, QStringLiteral("011 123 456, zarko@example.rs"));
     // The header rule is drawn before the stop.
-    EXPECT_EQ(s.lines().size(), 1);
+    const auto lines = s.lines();
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_DOUBLE_EQ(lines[0].x, 1080);
+    EXPECT_DOUBLE_EQ(lines[0].y, 1800);
+    EXPECT_DOUBLE_EQ(lines[0].x2, kW - 1080);
+    EXPECT_DOUBLE_EQ(lines[0].y2, 1800);
 }
 
 // The sheet: every measure divided by the zoom divisor, key 1021 before the
@@ -348,34 +359,61 @@
     const double w = 11876 / z, h = 16808 / z;
     const auto s = Draw(GatherReportData(state, kDate),
                         SheetMapping(z, w, h, state.languageString(1021)));
-    const auto texts = s.texts();
-    ASSERT_EQ(texts.size(), 23);
-    EXPECT_EQ(texts[0].text, QStringLiteral("Test: Osnove računara"));
-    EXPECT_DOUBLE_EQ(texts[0].x, 1080 / z);
-    EXPECT_DOUBLE_EQ(texts[0].y, 2880 / z);
-    EXPECT_DOUBLE_EQ(texts[0].size, 10 / z);
+    const ReportData data = GatherReportData(state, kDate);
+    const QString name = state.Examinee.Name;
+    const QString address = state.Examinee.Address;
+    const QString contact = state.Examinee.Phone + QStringLiteral(", ") + state.Examinee.Email;
+    // The sheet carries the same header as the printout, only scaled.
+    const QString header = Draw(data).texts().value(3).text;
+    const double line = 10 / z * 23;  // one measured line of the size 10 rows
+    const double table = 8640 / z;
+    const double valueEdge = w - 1800 / z;
     // The seventh of March tells the two orders apart: the printout shows the same date as
     // 07.03.2024.
-    EXPECT_EQ(texts[2].text, QStringLiteral("Datum: 03-07-2024"));
-    EXPECT_DOUBLE_EQ(texts[3].size, 20 / z);
-    EXPECT_DOUBLE_EQ(texts[4].y, 5760 / z);
     // Address one measured line below the name, not 1.2.
-    EXPECT_EQ(texts[5].text, state.Examinee.Address);
     // At divisor 0.5 the font size is 20 and a line is 460 high, so the address lands at 11520 +
     // 460 = 11980.
-    EXPECT_DOUBLE_EQ(texts[5].y, 5760 / z + 10 / z * 23);
-    EXPECT_DOUBLE_EQ(texts[5].x, Centred(texts[5].text, 10 / z, w));
-    EXPECT_DOUBLE_EQ(texts[7].size, 28 / z);
-    EXPECT_DOUBLE_EQ(texts[8].x, 1800 / z);
-    EXPECT_DOUBLE_EQ(texts[8].y, 8640 / z);
-    EXPECT_DOUBLE_EQ(texts.last().y, h - 1080 / z + 12 / z * 23);
+    ExpectRows(s, {
+        {QStringLiteral("Test: Osnove računara"), 1080 / z, 2880 / z, 10 / z, true},
+        {QStringLiteral("Šifra ispita: OR-1"), 1080 / z, 2880 / z + line, 10 / z, false},
+        {QStringLiteral("Datum: 03-07-2024"), 1080 / z, 2880 / z + 2 * line, 10 / z, false},
+        {header, 1080 / z, 1080 / z, 20 / z, true},
+        {name, Centred(name, 12 / z, w), 5760 / z, 12 / z, true},
+        {address, Centred(address, 10 / z, w), 5760 / z + line, 10 / z, false},
+        {contact, Centred(contact, 10 / z, w), 5760 / z + 2 * line, 10 / z, false},
+        {QStringLiteral("POLOŽIO"), Centred(QStringLiteral("POLOŽIO"), 28 / z, w), 7200 / z, 28 / z, true},
+        {QStringLiteral("Ukupno pitanja:"), 1800 / z, table, 10 / z, false},
+        {QStringLiteral("10"), RightTo(valueEdge, QStringLiteral("10"), 10 / z), table, 10 / z, false},
+        {QStringLiteral("Odgovoreno:"), 1800 / z, table + line, 10 / z, false},
+        {QStringLiteral("9"), RightTo(valueEdge, QStringLiteral("9"), 10 / z), table + line, 10 / z, false},
+        {QStringLiteral("Neodgovoreno:"), 1800 / z, table + 2 * line, 10 / z, false},
+        {QStringLiteral("1"), RightTo(valueEdge, QStringLiteral("1"), 10 / z), table + 2 * line, 10 / z, false},
+        {QStringLiteral("Potrebno:"), 1800 / z, table + 3 * line, 10 / z, true},
+        {QStringLiteral("70%"), RightTo(valueEdge, QStringLiteral("70%"), 10 / z), table + 3 * line, 10 / z, true},
+        {QStringLiteral("Tačno:"), 1800 / z, table + 4 * line, 10 / z, true},
+        {QStringLiteral("8 (80%)"), RightTo(valueEdge, QStringLiteral("8 (80%)"), 10 / z), table + 4 * line, 10 / z, true},
+        {QStringLiteral("Netačno:"), 1800 / z, table + 5 * line, 10 / z, true},
+        {QStringLiteral("2 (20%)"), RightTo(valueEdge, QStringLiteral("2 (20%)"), 10 / z), table + 5 * line, 10 / z, true},
+        {QStringLiteral("Ispitivač"), 1080 / z, 11520 / z, 10 / z, false},
+        {QStringLiteral("Ispitanik"), RightTo(w - 1080 / z, QStringLiteral("Ispitanik"), 10 / z), 11520 / z, 10 / z, false},
+        {data.Company, Centred(data.Company, 12 / z, w), h - 1080 / z + 12 / z * 23, 12 / z, false},
+    });
     const auto lines = s.lines();
     ASSERT_EQ(lines.size(), 3);
-    for (const auto& l : lines)
+    for (const auto& l : lines) {
         EXPECT_EQ(l.lineWidth, GetParam().ruleWidth);
+        EXPECT_DOUBLE_EQ(l.y2, l.y);
+    }
+    EXPECT_DOUBLE_EQ(lines[0].x, 1080 / z);
     EXPECT_DOUBLE_EQ(lines[0].y, 1800 / z);
+    EXPECT_DOUBLE_EQ(lines[0].x2, w - 1080 / z);
+    EXPECT_DOUBLE_EQ(lines[1].x, 1080 / z);
+    EXPECT_DOUBLE_EQ(lines[1].y, 12240 / z);
+    EXPECT_DOUBLE_EQ(lines[1].x2, 3960 / z);
     // At divisor 2 the width is 5938, so the right-hand rule starts at 5938 - 540 - 1440 = 3958.
     EXPECT_DOUBLE_EQ(lines[2].x, w - 1080 / z - 2880 / z);
+    EXPECT_DOUBLE_EQ(lines[2].y, 12240 / z);
+    EXPECT_DOUBLE_EQ(lines[2].x2, w - 1080 / z);
 }
 
 // The widths match 2 / zoom rounded to a whole number: at 0.75 that is 2.67, giving 3.
